The picture page cases and the closing press cases of the walkthrough tests share one test per table. When a tap is refused in one row, the later rows are not run. Several tests also read the snapshot without first checking that the script succeeded, so the reason is lost.

Please have each picture page and each closing press reported as its own test case under a readable name, and have a failed script reported with its message. A picture page case should also confirm that the introduction is still in view with the expected button label. A closing press case should confirm that it starts on the closing step.

The two tables in question are walked by a `for` loop inside a single `TEST`. For the test runner each table is therefore one case, however many rows it has. The tests driven by `WalkCase` already work differently: they use `TEST_P`, and each exercise passes or fails on its own. I want the `PageCase` and `LeaveCase` rows to behave the same way.

The loop over `LeaveCase` shows the problem most clearly, because its body holds `ASSERT_FALSE(s.contains("error"))`. A fatal assertion returns from the test function, not just from the current iteration. If the tap is refused in the row `{"SettingOutBtn", "DONE", true}`, which is the third, the function ends there. The fourth and fifth rows, the two that expect the rate-us panel, are never tried, and nothing in the output says so.

The page loop reaches the same result by another route, since it never looks for an error. When a script line fails, `App::state` returns an object with the single key `error`. `text` then asks that object for `objects` through `at`, which throws. The exception leaves the loop and the test, so the remaining pages are skipped. The `SCOPED_TRACE` is unwound on the way out, so the report names a missing key and neither the page nor the refused tap.

The same gap exists in smaller form elsewhere. The last press in `InfoButtonPagesToTheMainButton` goes straight to `shown`, and the skip comparison reads both snapshots unchecked. `BackButtonReturnsToTheMenu` indexes `scene` on whatever comes back. On an error object that yields a null value, so the comparison does fail, but the script's message is lost. An assertion on `error` directly after each of these calls closes the gap in the way the file already does it.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run after a refused tap, but an exception would still end the whole test. It would also keep one result for the whole table, and a single row could not be selected with a filter. Parameterised tests solve all of this, and the file already uses them.

For the tables, I turn each local array into a function that returns a `std::vector`, and `ValuesIn` accepts that directly. A namespace-level array like `kWalks` would work as well, but it would shift the indentation of every row. The page rows hold long texts that are compared whole, with their odd spacing and spelling, so I prefer to leave those lines untouched. `std::vector` already arrives through the test support header, so no new include is needed.

The case names have to be unique and made of letters and digits. For pages I join the button, the word `Press` and the press number, which gives names such as `SettingOutBtnPress4`. For closing presses I join the button and the stored value, with `Absent` standing for a null pointer, so the last two rows become `SettingOutBtnAbsent` and `SettingOutBtnLATER`. Both structs also get a `PrintTo`. Without one, the framework would probably print them as raw bytes, which helps nobody.

Once a page is its own case, it can also say more about where it is. Today it compares the heading, the picture and the paragraph, and those could in principle hold the right values while the overlay is already gone. The paging test checks before its last press that `InfoStart` is shown, that `Canvas` is hidden and that the label equals `firstLabel`. I repeat those three checks for the page, so a page case stands on its own without relying on another test.

The expected label belongs to the exercise and not to the page, so I look it up in `kWalks` instead of adding a column to the page table. A small function, `walkOf`, finds the row by its menu button and throws if there is none, which the framework reports as a failure of that case. The same row tells how many presses reach the main button. I assert that the page's press lies below that number, so a mistaken row is reported as a table error and not as a strange picture mismatch.

Take setting out at press 4 as an example. Today the loop sends four taps and compares three values. With the new case the same four taps are sent from a fresh `ExerciseRun`, and the same three values are compared. In addition `InfoStart` must be visible, `Canvas` must be hidden, and the button must read `PERFORM PRACTICAL`, which is the label the paging test expects for that exercise after presses 1 to 4.

The closing press has an unchecked premise of its own. Its comment says that skipping leaves the info button on the closing step, labelled CLOSE, but `skipIntroduction` ignores the outcome of its script. If the skip were refused, the test would go on to press the button at an earlier step and report a wrong scene. Reading a snapshot right after the skip and asserting the label `CLOSE` turns the comment into a check. I also compare `BodyTxtOne` with the exercise's `closingText`. Both values follow from the existing tests, because paging ends with them and skipping must match paging.

For `{"SettingOutBtn", "LATER", false}` the steps are then as follows. The skip leaves `CLOSE` on the button, `RATEUS` is set to `LATER`, and the closing section is put in view by hand. The tap must leave the scene at `PracticalSceneTS` with `RateUsPanel` visible. Those final expectations are exactly the ones in force today, and only the starting point is now confirmed. The additional snapshot sits between the skip and the tap, and the paging test already takes snapshots between presses, so I expect no effect on the outcome.

Building the script of repeated taps is written out twice at present, in the skip test and in the page loop. Both places need the same string, so a function `infoPresses` takes over. The skip test must keep its two `ExerciseRun` temporaries in separate statements, because the exercise selection is one object per process. The new assertions go after each statement, when that statement's app is already gone, so the two runs still never overlap.

What this should pin down is that a defect in one row fails that row alone and says why. No existing comparison is dropped, and the program itself is untouched. The visible difference is in the test list: the two table tests disappear under their present names and come back as one entry per row, so a filter that names the old tests has to be adjusted. The comment at the top, which says that these tables are looped over inside their own tests, has to change as well.

@@ -10,10 +10,11 @@
 
 // Drives each exercise's introduction by tapping its controls through short scripts and compares
 // the snapshots that come back. Rows of kWalks feed two parameterised tests, one paging to the
-// main button and one checking that skipping ends the same way; the PageCase and LeaveCase tables
-// are looped over inside their own tests. A case opens its own ExerciseRun, so presses are counted
-// from the opening view and runs do not overlap. The last two tests leave by the back button and
-// load the practical scene with no exercise chosen.
+// main button and one checking that skipping ends the same way; the PageCase and LeaveCase rows
+// feed one parameterised test each, so that a row fails under its own name and the others still
+// run. A case opens its own ExerciseRun, so presses are counted from the opening view and runs do
+// not overlap. The last two tests leave by the back button and load the practical scene with no
+// exercise chosen.
 struct WalkCase {
     const char* name;
     const char* button;
@@ -48,6 +49,20 @@
      "of the total station.",
      "TS PANEL"},
 };
+
+// The row of kWalks for the exercise that a menu button opens.
+const WalkCase& walkOf(const std::string& button) {
+    for (const WalkCase& c : kWalks)
+        if (c.button == button) return c;
+    throw std::logic_error("kWalks: no row for " + button);
+}
+
+// A script that taps the info button `count` times.
+std::string infoPresses(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "tap InfoBtn\n";
+    return script;
+}
 
 class Walkthrough : public ::testing::TestWithParam<WalkCase> {};
 
@@ -70,6 +85,7 @@
         EXPECT_EQ(text(s, "InfoBtnTxt"), c.firstLabel) << "press " << press;
     }
     s = run.state("tap InfoBtn");
+    ASSERT_FALSE(s.contains("error")) << s["error"];
     EXPECT_FALSE(shown(s, "InfoCanvas"));
     EXPECT_TRUE(shown(s, "Canvas"));
     EXPECT_TRUE(shown(s, "MainBtn"));
@@ -85,13 +101,13 @@
 
 TEST_P(Walkthrough, SkipFromTheFirstPageEndsAsPagingDoes) {
     const WalkCase& c = GetParam();
-    std::string presses;
-    for (int i = 0; i < c.presses; ++i) presses += "tap InfoBtn\n";
     // One app at a time: the exercise selection is one object per process.
-    Json a = ExerciseRun(c.button).state(presses);
+    Json a = ExerciseRun(c.button).state(infoPresses(c.presses));
+    ASSERT_FALSE(a.contains("error")) << a["error"];
     // Each ExerciseRun is a temporary that dies at the end of its statement, so the first app is
     // gone before this one starts; giving the first a name would keep both alive at once.
     Json b = ExerciseRun(c.button).state("tap SkipBtn");
+    ASSERT_FALSE(b.contains("error")) << b["error"];
     for (const char* name : {"HeadingTxt", "BodyTxtOne", "BodyTxtTwo", "InfoBtnTxt", "MainBtnText"})
         EXPECT_EQ(text(a, name), text(b, name)) << name;
     for (const char* name : {"InfoCanvas", "Canvas", "MainBtn", "TSCanvas"})
@@ -111,9 +127,11 @@
     const char* picture;
     const char* paragraph;
 };
-
-TEST(Walkthrough, PicturePagesShowTheirPictureAndParagraph) {
-    const PageCase cases[] = {
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.button << " press " << c.press; }
+
+// A button and a press number appear together once only: they make the name of the case.
+std::vector<PageCase> pageCases() {
+    return {
         {"StationOrientationBtn", 1, "STATION ORIENTATION", "intro_station_orientation",
          "You will use it  at the begining of your project.Once you have more than one temporary bench marks you "
          "will use either station orientation and resection to set up your instrument station"},
@@ -141,19 +159,31 @@
          "Now once you get the bubble to the centre you can use the instrument ot calculate the distance. Now lets "
          "see how you will actually use it in reall life situation"},
     };
+}
+
+class WalkthroughPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(WalkthroughPage, ShowsItsPictureAndParagraph) {
+    const PageCase& c = GetParam();
+    const WalkCase& walk = walkOf(c.button);
+    ASSERT_LT(c.press, walk.presses) << "this press reaches the main button, not a page";
     // A new run per case keeps the counts independent: SettingOut press 4 sends four taps from the
     // opening, not one more after the press 3 case.
-    for (const PageCase& c : cases) {
-        ExerciseRun run(c.button);
-        std::string presses;
-        for (int i = 0; i < c.press; ++i) presses += "tap InfoBtn\n";
-        Json s = run.state(presses);
-        SCOPED_TRACE(std::string(c.button) + " press " + std::to_string(c.press));
-        EXPECT_EQ(text(s, "HeadingTxtImage"), c.heading);
-        EXPECT_EQ(obj(s, "InfoImage")["picture"], c.picture);
-        EXPECT_EQ(text(s, "BodyOneTxtImage"), c.paragraph);
-    }
-}
+    ExerciseRun run(c.button);
+    Json s = run.state(infoPresses(c.press));
+    ASSERT_FALSE(s.contains("error")) << s["error"];
+    EXPECT_EQ(text(s, "HeadingTxtImage"), c.heading);
+    EXPECT_EQ(obj(s, "InfoImage")["picture"], c.picture);
+    EXPECT_EQ(text(s, "BodyOneTxtImage"), c.paragraph);
+    // The introduction is still under way, with the label its pages carry.
+    EXPECT_TRUE(shown(s, "InfoStart"));
+    EXPECT_FALSE(shown(s, "Canvas"));
+    EXPECT_EQ(text(s, "InfoBtnTxt"), walk.firstLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WalkthroughPage, ::testing::ValuesIn(pageCases()), [](const auto& info) {
+    return std::string(info.param.button) + "Press" + std::to_string(info.param.press);
+});
 
 // The last press of the info button, on the closing section the exercise shows at its end.
 struct LeaveCase {
@@ -161,49 +191,64 @@
     const char* rateUs;  // the stored "RATEUS", nullptr: absent
     bool toMenu;         // else the rate-us panel stays in view
 };
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.button << " " << (c.rateUs ? c.rateUs : "absent");
+}
 
 // Among these rows only setting out can end at the panel: with DONE stored it goes to the menu,
 // while LATER counts the same as no value. The other two go to the menu with the key absent.
-TEST(Walkthrough, ClosingPressReturnsToTheMenuOrShowsTheRateUsPanel) {
-    const LeaveCase cases[] = {
+std::vector<LeaveCase> leaveCases() {
+    return {
         {"ObservationBtn", nullptr, true}, {"TiltBtn", nullptr, true},        {"SettingOutBtn", "DONE", true},
         {"SettingOutBtn", nullptr, false}, {"SettingOutBtn", "LATER", false},
     };
-    for (const LeaveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + (c.rateUs ? c.rateUs : "absent"));
-        ExerciseRun run(c.button);
-        // Skipping leaves the info button on its closing step, labelled CLOSE, so the single tap
-        // below is the closing press and does not turn a page.
-        run.skipIntroduction();
-        Preferences& prefs = run.app.engine().preferences();
-        // Set before the tap, since the press decides by the stored value; deleting the key makes
-        // absence explicit whatever was stored earlier.
-        if (c.rateUs) prefs.setString("RATEUS", c.rateUs);
-        else prefs.deleteKey("RATEUS");
-        // The exercise's end: the closing section in view.
-        run.object("InfoCanvas").setActive(true);
-        run.object("InfoStart").setActive(false);
-        run.object("InfoEnd").setActive(true);
-        // The extra frame lets a scene load requested by the tap finish before the scene name is
-        // read.
-        Json s = run.state("tap InfoBtn\nframes 1");
-        ASSERT_FALSE(s.contains("error")) << s["error"];
-        if (c.toMenu) {
-            EXPECT_EQ(s["scene"], "StartSceneTS");
-        } else {
-            EXPECT_EQ(s["scene"], "PracticalSceneTS");
-            EXPECT_FALSE(shown(s, "InfoStart"));
-            EXPECT_FALSE(shown(s, "InfoEnd"));
-            EXPECT_TRUE(shown(s, "RateUsPanel"));
-        }
+}
+
+class WalkthroughClosingPress : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(WalkthroughClosingPress, ReturnsToTheMenuOrShowsTheRateUsPanel) {
+    const LeaveCase& c = GetParam();
+    ExerciseRun run(c.button);
+    // Skipping leaves the info button on its closing step, labelled CLOSE, so the single tap
+    // below is the closing press and does not turn a page.
+    run.skipIntroduction();
+    Json s = run.state();
+    ASSERT_EQ(text(s, "InfoBtnTxt"), "CLOSE");
+    EXPECT_EQ(text(s, "BodyTxtOne"), walkOf(c.button).closingText);
+    Preferences& prefs = run.app.engine().preferences();
+    // Set before the tap, since the press decides by the stored value; deleting the key makes
+    // absence explicit whatever was stored earlier.
+    if (c.rateUs) prefs.setString("RATEUS", c.rateUs);
+    else prefs.deleteKey("RATEUS");
+    // The exercise's end: the closing section in view.
+    run.object("InfoCanvas").setActive(true);
+    run.object("InfoStart").setActive(false);
+    run.object("InfoEnd").setActive(true);
+    // The extra frame lets a scene load requested by the tap finish before the scene name is
+    // read.
+    s = run.state("tap InfoBtn\nframes 1");
+    ASSERT_FALSE(s.contains("error")) << s["error"];
+    if (c.toMenu) {
+        EXPECT_EQ(s["scene"], "StartSceneTS");
+    } else {
+        EXPECT_EQ(s["scene"], "PracticalSceneTS");
+        EXPECT_FALSE(shown(s, "InfoStart"));
+        EXPECT_FALSE(shown(s, "InfoEnd"));
+        EXPECT_TRUE(shown(s, "RateUsPanel"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StoredAnswers, WalkthroughClosingPress, ::testing::ValuesIn(leaveCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.button) + (info.param.rateUs ? info.param.rateUs : "Absent");
+                         });
 
 TEST(Walkthrough, BackButtonReturnsToTheMenu) {
     ExerciseRun run("ResectionBtn");
     // Resection needs three info presses to reach the main button, so after one the back button is
     // used with the introduction still under way.
     Json s = run.state("tap InfoBtn\ntap BackBtn\nframes 1");
+    ASSERT_FALSE(s.contains("error")) << s["error"];
     EXPECT_EQ(s["scene"], "StartSceneTS");
 }
 
